Picture and big-emoji attachments end up with a size of 0x0 when their richval leaves out the width or height, even if the resource cache already holds the picture. Whoever lays out the row then has nothing to go on. When a side is missing, unreadable or not above zero, work it out from the cached picture: keep the side that was given and follow the picture's proportions, or take the picture's own size if neither is usable. Sizes with both sides above zero must stay as they are, and so must attachments with no usable cached picture. Big emoji must still not be decoded here.

The picture constructor reads width and height from the last richval element and sets size only when both can be read. If one is missing, size stays 0x0. A few lines later the same constructor fetches the full-size picture and the thumbnail from the resource cache, and each decoded picture knows its own displayed size. So the constructor can finish with a 0x0 size while holding a picture that would have answered the question.

The big-emoji constructor has the same gap in a stricter form. It accepts width and height only as a pair of JSON numbers, so a number width with a text or missing height leaves 0x0. It never consults the cache, although the cache may hold the emoji under its address. Layout code probably needs a size for both kinds of attachment, and 0x0 tells it neither the size nor the shape.

I treat a size as usable when both sides are above zero. Such a size stays exactly as the richval gives it, because the sender's figures should win over anything measured locally. A missing side, an unreadable side, a zero and a negative number all mean the same thing for a picture on screen, so one rule covers them. I only replace such a size when there is a cached picture to measure; otherwise today's value stands, whether that is 0x0 or the odd pair that was sent.

When one side is usable, I keep it and derive the other from the picture's proportions. The alternative is to take the picture's own size whenever the pair is incomplete, but that throws away a figure the sender did give. Only when neither side is usable does the picture's own size become the result.

For pictures, the full-size one comes first and the thumbnail serves when the full-size one is absent or refused. With a side given, either should lead to nearly the same answer, since only proportions matter. With no side given and only the thumbnail cached, the result is the thumbnail's own size. I considered scaling it up by the ratio of the 800 and 200 suffixes, but nothing in the constructor says that the pixel sizes follow that ratio, so I prefer the measured size. The size comes from Image::size(), which already exchanges width and height for quarter-turn orientations, so a photo taken sideways gets the displayed shape.

Take a picture whose richval is [{"width":400}] with a cached full-size picture of 800x600. Today the height cannot be read, so size is 0x0. Under the new rule the width reads as 400 and the height becomes 400 * 600 / 800, which gives 400x300. If only a 200x150 thumbnail is cached, the result is again 400x300. With [{}] and the full-size picture cached, size becomes 800x600 instead of 0x0.

The way picture sides are read must not drift. Two numbers are still taken as they are, and any other combination still goes through stringWithObject and intValue. So a width of 300.5 with a height of "200" remains 300x200, and a width of 300.5 with no height contributes 300. I move this reading into a small helper that returns an optional side, because the fill step has to know which side was readable even when the pair was not complete.

For a big emoji I do not want to decode anything in the constructor, and its comment promises as much. THPictureBounds can read the pixel size from the file header, so that is what I use, after asking accepts whether the declared size is within the bound. A picture over the bound would be refused for display anyway, and the picture path already ignores such a file because imageWithUrl returns null for it. I also require both declared sides to be above zero, so the proportion never divides by zero.

The emoji lookup costs a cache read, so it happens only when the richval's size is not usable; an emoji with a proper size touches the cache no more than it does today. Text widths and heights stay ignored, as the emoji header states. For example, [{"width":"120","height":120}] gives 0x0 now. With a cached 240x240 emoji it gives 120x120 from the number height, and the text width plays no part. Whether big emoji are kept in this cache under the attachment's address still has to be checked; if one is not, its size simply stays as it is now.

The lookup itself is shared. The existing picture helper checks for an address, a resource and nonempty bytes before it decodes, and the emoji path needs the same checks. I split them into a function that returns the resource, and it also rejects an empty address. That extra check does not affect pictures, because their addresses always end in a suffix. THPictureBounds is meant for the main thread, which the picture constructor already relies on; the emoji constructor probably runs there too.

Other readers of the richval are untouched. The favourites parser and the message send service go through THRichval::lastElement, whose result does not change. The struct members, the constructors' signatures and the stored text also stay the same, so a caller notices only a filled size where there was an unusable one. The comments that say a missing field keeps its default, that no cache lookup is made for emoji and that an unpaired emoji side leaves 0x0 all stop being accurate, so they need rewording.

Tests should store a non-square picture in the cache and cover a missing height, a missing width, both missing, and zero sides, with the full-size picture and with the thumbnail alone. They should also pin that a complete size wins over a cached picture of another shape, and that an empty cache leaves 0x0. For emoji, a test should cover a number paired with text, and compare decodeCount before and after to confirm that filling the size decodes nothing.

@@ -3,7 +3,8 @@
  * array and takes its last element. The picture, voice and big-emoji constructors read their
  * fields from that element. Picture and voice constructors also look up bytes already in the
  * resource cache, and pictures are decoded through THPictureBounds, which may refuse them and
- * reuses earlier decodes. A field that is missing or of the wrong kind keeps its default.
+ * reuses earlier decodes. A field that is missing or of the wrong kind keeps its default, except
+ * that the size of a picture or big emoji is completed from the cached picture when there is one.
  */
 #include <algorithm>
 #include <cmath>
@@ -23,13 +24,48 @@
 
 using platform::Value;
 
-// Null when there is no address or the cache holds no bytes for it. Otherwise THPictureBounds
-// decodes the bytes, and gives null for a picture over its bound.
-std::shared_ptr<platform::Image> attachmentsCachedImage(const std::optional<std::string>& url) {
-  if (!url) return nullptr;
+// Null when the address is absent or empty, or the cache holds no bytes for it.
+std::shared_ptr<SLResource> attachmentsCachedResource(const std::optional<std::string>& url) {
+  if (!url || url->empty()) return nullptr;
   auto resource = SLResourceManager::sharedManager()->resourceWithUrl(url);
   if (!resource || resource->data.empty()) return nullptr;
+  return resource;
+}
+
+// Null when nothing is cached for the address. Otherwise THPictureBounds decodes the bytes, and
+// gives null for a picture over its bound.
+std::shared_ptr<platform::Image> attachmentsCachedImage(const std::optional<std::string>& url) {
+  auto resource = attachmentsCachedResource(url);
+  if (!resource) return nullptr;
   return THPictureBounds::imageWithUrl(*url, resource->data);
+}
+
+// The size in the file header of the address's cached picture, read without decoding it. Absent
+// when nothing is cached, the picture is over the bound, or a side is not above 0.
+std::optional<platform::Size> attachmentsCachedPixelSize(const std::optional<std::string>& url) {
+  auto resource = attachmentsCachedResource(url);
+  if (!resource || !THPictureBounds::accepts(resource->data)) return std::nullopt;
+  const auto pixels = THPictureBounds::pixelSize(resource->data);
+  if (!pixels || pixels->width <= 0 || pixels->height <= 0) return std::nullopt;
+  return platform::Size{static_cast<double>(pixels->width), static_cast<double>(pixels->height)};
+}
+
+// One side of a picture's size: the number as it is, or its text converted with intValue. Absent
+// when it has no text.
+std::optional<float> attachmentsSide(const Value& side, bool asNumber) {
+  if (asNumber) return static_cast<float>(side.doubleValue());
+  const auto text = SNSConvertUtil::stringWithObject(side);
+  if (!text) return std::nullopt;
+  return static_cast<float>(Value(*text).intValue());
+}
+
+// Completes a size of which at most one side is above 0. That side is kept and the other follows
+// the picture's proportions: 400x0 with a picture of 800x600 gives 400x300. Without such a side
+// the picture's own size is the result.
+platform::Size attachmentsFilledSize(const platform::Size& told, const platform::Size& picture) {
+  if (told.width > 0) return {told.width, told.width * picture.height / picture.width};
+  if (told.height > 0) return {told.height * picture.width / picture.height, told.height};
+  return picture;
 }
 
 }  // namespace
@@ -66,15 +102,21 @@
   const Value w = last["width"];
   const Value h = last["height"];
   // Two numbers are taken as they are. Otherwise both are read as text and converted with
-  // intValue. If either cannot be read, the size stays 0x0.
-  if (w.isNumber() && h.isNumber()) {
-    size = {static_cast<float>(w.doubleValue()), static_cast<float>(h.doubleValue())};
-  } else if (auto wt = SNSConvertUtil::stringWithObject(w), ht = SNSConvertUtil::stringWithObject(h); wt && ht) {
-    size = {static_cast<float>(Value(*wt).intValue()), static_cast<float>(Value(*ht).intValue())};
-  }
+  // intValue. If either cannot be read, the size stays 0x0 unless a cached picture completes it.
+  const bool numbers = w.isNumber() && h.isNumber();
+  const auto width = attachmentsSide(w, numbers);
+  const auto height = attachmentsSide(h, numbers);
+  if (width && height) size = {*width, *height};
   // Both lookups use the suffixed addresses, so the cache must hold the pictures under those keys.
   image = attachmentsCachedImage(url);
   thumbImage = attachmentsCachedImage(thumbUrl);
+  // A size with both sides above 0 is final. Any other is completed from the full-size picture,
+  // or from the thumbnail when only that one is there.
+  const auto& cached = image ? image : thumbImage;
+  if (cached && !(size.width > 0 && size.height > 0)) {
+    const platform::Size filled = attachmentsFilledSize({width.value_or(0), height.value_or(0)}, cached->size());
+    size = {static_cast<float>(filled.width), static_cast<float>(filled.height)};
+  }
 }
 
 THSoundAttachment::THSoundAttachment(const THMessageAttachment& attachment)
@@ -107,15 +149,24 @@
 THEmojiAttachment::THEmojiAttachment(const std::optional<std::string>& address,
                                      const std::optional<std::string>& paramString)
     : url(address) {
-  // No cache lookup is made and no picture is decoded here: only the address and the numbers are
-  // kept.
+  // No picture is decoded here: only the address and the numbers are kept. The cache is asked
+  // only when the richval gives no usable size.
   const Value last = THRichval::lastElement(paramString);
   const Value w = last["width"];
   const Value h = last["height"];
-  // Width and height count only as a pair, so a number width with a text height leaves the size
-  // 0x0.
+  // Width and height are taken from the richval only as a pair of numbers. With a number width
+  // and a text height the size is still 0x0 here, and may be completed below.
   if (w.isNumber() && h.isNumber()) size = {static_cast<float>(w.doubleValue()), static_cast<float>(h.doubleValue())};
   // A type of 2 equals kAnimated; a non-number leaves type at 0.
   if (const Value t = last["emojitype"]; t.isNumber()) type = t.intValue();
   if (const Value n = last["emojiIdentifier"]; n.isNumber()) emojiIdentifier = n.intValue();
+  // A size with both sides above 0 is final. Any other is completed from the header of the cached
+  // picture; a side written as text stays ignored.
+  if (!(size.width > 0 && size.height > 0)) {
+    if (const auto picture = attachmentsCachedPixelSize(url)) {
+      const platform::Size told{w.isNumber() ? w.doubleValue() : 0.0, h.isNumber() ? h.doubleValue() : 0.0};
+      const platform::Size filled = attachmentsFilledSize(told, *picture);
+      size = {static_cast<float>(filled.width), static_cast<float>(filled.height)};
+    }
+  }
 }
